The tests of logs with several runs read only short logs, so the reader keeps all their steps in memory. A service that runs for long writes a log whose steps go to a temporary file, and the restarts, catalogue changes and parameter changes tested here are not exercised on that path. A run boundary that is lost or misplaced there would skew a report without any test noticing. Please cover these multi-run cases for both ways of holding the steps, with every existing check kept, and verify that both give the same steps, digest and report. These tests may be listed under new names.

The tests that I want to extend build a log of a few dozen to a few hundred lines and pass it to `ev::read_log` with the text alone. That call takes the default `StepHolding`, which keeps up to 65536 steps in memory. Beyond that limit the steps go to a temporary file, and each replay reads them back a chunk at a time. No log in these tests comes near the limit, so none of them exercises the second path.

The gap matters because a run boundary is itself a step. `StepKind::run` marks where a later run begins, and a replay has to meet it exactly between the decisions of the two runs, since that is where the candidates migrate or the reference takes up the logger's new parameters. If the boundary moved by one chunk, or were dropped, the replay would go on with the wrong catalogue or the wrong temperature. The report would still look plausible.

A concrete input shows this. The digest test builds a first run of 5 encounters and a second run of 5 more. Each encounter yields one decision step and one commit step, and the second header yields one run step, so the log has 21 steps. Read as it is today, `spilled` is null and the 21 steps are a single span. With a limit of 8 steps in memory and 16 steps per chunk, the same text goes to the file and comes back in more than one chunk.

I could write a log of more than 65536 steps instead. That means about 33000 encounters, all of them replayed for several seeds in each test that evaluates its log, and it would make failures hard to read. `read_log` already takes a `StepHolding`, so a small limit reaches the same code with the short logs that the tests have.

I could also copy each test and change only the read call. That doubles the expectations, and the copies would drift apart. A gtest fixture with a boolean parameter suits this better: the body stays the same, and the parameter decides where the steps are kept. Each existing check then holds for both cases, with nothing dropped or loosened.

The fixture needs one helper, `read_as_held`, which reads the text with the default holding or with `kInFile`. It also expects `spilled` to be set exactly when the parameter asks for the file. Without that check, someone could shorten a log below 9 steps and the file case would silently turn into a second memory case. The helper checks this only for a log that was read successfully, because a refused one has no value to look at.

The size of `kInFile` needs some care. A chunk ends just before a commit or an age, so a chunk has to be longer than the distance between two commits. The encounters here hold one decision each, and at most two boundaries stand next to each other, so 16 steps always include a commit. A tiny chunk of 2 or 3 steps would test how the buffer is sized, which is a different question from where the boundaries end up.

The tests that I convert are the ones about runs: the restart, the first run that restores a snapshot, the catalogue change, the empty run, the two tests of the reference's parameters, and the digest. In the restart test, the interleaved log near its end is refused at a sequence number before it has many steps, so I leave its read call alone. The tests of single bad lines and of blank lines are not about runs and stay plain tests.

In gtest a `TEST_P` takes its suite name from its fixture class, so the converted tests get a suite of their own, `LogRunsHeld`. Each of them is then listed twice, with `Memory` or `File` at the end of its name. A filter that selects them by the name `LogRunsReader` would no longer find them, and that is the one difference visible from outside.

In the digest test the lambda `digest_of` captures nothing today. It has to call a member of the fixture, so it must capture `this`. The log without a boundary in the same test is read in the same way as the others, so that the digests it compares come from the same kind of holding.

Running the same expectations twice still does not compare the two holdings with each other. A report could differ slightly between them and pass both times, because several of the checks are inequalities or searches for a phrase. So I also want one test that reads a single text both ways and compares the results directly.

For that test I use 25 runs whose lengths cycle through 1 to 5 encounters, with the configuration switching after every second run. This gives 75 decisions, 75 commits and 24 run steps, which is 174 steps in all. The uneven lengths put the boundaries at varying distances from the ends of the chunks. The odd-numbered runs, counted from 0, are restarts with the same configuration, and the even ones after the first are changes, so both kinds of boundary occur. Run 2, for example, begins after 1 + 2 = 3 decisions, and its run step must stand after exactly 3 decisions in memory and in the file.

The test pins each boundary against positions computed while the text is built, not only against the other reading. If both readings were wrong in the same way, a plain comparison would miss it. After that it compares the steps field by field, which names the first step that differs, and then the digests, on which the seeds depend. The doubles are compared exactly, because storing a step must not change its value.

Last, the test compares the JSON reports for the reference and two other candidates over four seeds. I run the file case with four jobs and the memory case with one, since replays on several threads share one `StepFile` and its reads are meant to be safe at once. The evaluator promises the same report for any number of threads, so the two texts should be equal byte for byte. The file case needs a writable temporary folder, which a test machine most probably has.

@@ -1,6 +1,8 @@
 // The reader over a service's life: runs after restarts, a start from a
 // restored snapshot, interleaved writers, blank lines, and the values that
-// no engine answers, each refused at its own line.
+// no engine answers, each refused at its own line. The logs of several runs
+// are read twice, with their steps in memory and with their steps in the
+// temporary file that a long log uses.
 #include <gtest/gtest.h>
 
 #include <bv/tools_api.h>
@@ -9,7 +11,11 @@
 #include <bv_evaluate/report.h>
 #include <bv_evaluate/seeds.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ev = bv::evaluate;
@@ -105,7 +111,32 @@
   return report.value();
 }
 
+// Sends the steps of a short log to the temporary file, as the default does only for a log of more
+// than 65536 steps. The chunks are longer than any encounter of these tests with the run
+// boundaries beside it, and shorter than the logs, so that a log comes back in several of them.
+constexpr ev::StepHolding kInFile{.steps_in_memory = 8, .steps_per_chunk = 16};
+
+// The tests of logs of several runs, each run once with the steps in memory (false) and once with
+// the steps in the temporary file (true). What a log says does not depend on where its steps are,
+// so the expectations are the same for both.
+class LogRunsHeld : public testing::TestWithParam<bool> {
+ protected:
+  ev::Outcome<ev::DecisionLog> read_as_held(const std::string& text) const {
+    auto log = GetParam() ? ev::read_log(text, kInFile) : ev::read_log(text);
+    // A log too short for the file would make the second run of a test a repetition of the first.
+    if (log.ok()) {
+      EXPECT_EQ(log.value().spilled != nullptr, GetParam());
+    }
+    return log;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Held, LogRunsHeld, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& held) {
+                           return std::string(held.param ? "File" : "Memory");
+                         });
 
 TEST(LogRunsReader, ValuesNoEngineAnswersAreRefusedAtTheirOwnLine) {
   std::vector<std::string> crowded{header()};
@@ -166,12 +197,12 @@
   }
 }
 
-TEST(LogRunsReader, ARestartGoesOnAndTheLoggersRestoreDoesNotResetTheCandidates) {
+TEST_P(LogRunsHeld, ARestartGoesOnAndTheLoggersRestoreDoesNotResetTheCandidates) {
   const std::string restore = R"("request":{"op":"restore","snapshot":)" + trained_snapshot() + R"(},"ok":true)";
   // The first run is cut short in an encounter (a kill): its pending decision is left out.
   const std::string text = numbered(Lines{header()} + encounters(20) + std::vector<std::string>{choose(21)}) +
                            numbered(Lines{header(), restore} + encounters(20, 30), 63);
-  const auto log = ev::read_log(text);
+  const auto log = read_as_held(text);
   ASSERT_TRUE(log.ok()) << log.failure().message;
   ASSERT_EQ(log.value().runs.size(), 2u);
   EXPECT_EQ(log.value().runs[1].start, ev::RunStart::continued);
@@ -198,12 +229,12 @@
             "in this log; give each writer a log file of its own");
 }
 
-TEST(LogRunsReader, AFirstRunThatRestoresStartsTheCandidatesFromItsSnapshot) {
+TEST_P(LogRunsHeld, AFirstRunThatRestoresStartsTheCandidatesFromItsSnapshot) {
   const std::string restore = R"("request":{"op":"restore","snapshot":)" + trained_snapshot() + R"(},"ok":true)";
   // The restore comes right after the first header, before any decision, so its snapshot becomes
   // the start of the candidates. In a later run of the same configuration a restore leaves them as
   // they are.
-  const auto log = ev::read_log(numbered(Lines{header(), restore} + encounters(200)));
+  const auto log = read_as_held(numbered(Lines{header(), restore} + encounters(200)));
   ASSERT_TRUE(log.ok()) << log.failure().message;
   EXPECT_FALSE(log.value().runs.front().start_snapshot.empty());
   const ev::Report warm = evaluated(log.value());
@@ -221,12 +252,12 @@
   EXPECT_GT(warm.ranked.front().estimates.accepted, cold.ranked.front().estimates.accepted);
 }
 
-TEST(LogRunsReader, ACatalogueChangeMovesTheCandidatesToTheNewCatalogue) {
+TEST_P(LogRunsHeld, ACatalogueChangeMovesTheCandidatesToTheNewCatalogue) {
   // Allows `d`, which only kOther knows, so this line is valid only in a run whose header carries
   // the new catalogue.
   const std::string d_choose =
       R"("request":{"op":"choose","role":"r","context":"day","allowed":["a","d"]},"decision":{"action":"d","baseline":false,"id":40,"probabilities":[0.5,0.5]})";
-  const auto log = ev::read_log(numbered(Lines{header()} + encounters(10)) +
+  const auto log = read_as_held(numbered(Lines{header()} + encounters(10)) +
                                 numbered({header(kOther), R"("migration":{"options":{"reseed":true},"report":{}})",
                                           d_choose, feedback(40), kCommit},
                                          32));
@@ -250,14 +281,14 @@
 // Two changes with no request between, as a service logs them: a header
 // right after a header. The run between holds nothing, and the candidates
 // migrate through it: `c`, dropped there, comes back as a new action.
-TEST(LogRunsReader, ARunWithNoRequestIsMigratedThrough) {
+TEST_P(LogRunsHeld, ARunWithNoRequestIsMigratedThrough) {
   std::string narrow = kConfig;
   // Replaces the five characters `,"c"]` by `]`, which leaves the actions `a` and `b` and touches
   // nothing else.
   narrow.replace(narrow.find(R"(,"c"])"), 5, "]");
   const std::string d_choose =
       R"("request":{"op":"choose","role":"r","context":"day","allowed":["a","d"]},"decision":{"action":"d","baseline":false,"id":40,"probabilities":[0.5,0.5]})";
-  const auto log = ev::read_log(numbered(Lines{header()} + encounters(10)) +
+  const auto log = read_as_held(numbered(Lines{header()} + encounters(10)) +
                                 numbered({header(narrow), header(kOther), d_choose, feedback(40), kCommit}, 32));
   ASSERT_TRUE(log.ok()) << log.failure().message;
   ASSERT_EQ(log.value().runs.size(), 3u);
@@ -297,7 +328,7 @@
 // holds no decision, its replay is the replay of a candidate that has the
 // second run's parameters from the start, and not that of a candidate that
 // keeps the first run's.
-TEST(LogRunsReader, TheReferenceTakesUpTheLoggersParametersAtARunBoundary) {
+TEST_P(LogRunsHeld, TheReferenceTakesUpTheLoggersParametersAtARunBoundary) {
   // The lengths 19 and 17 are those of the searched texts, `"learning_rate":0.5` and
   // `"temperature":1.0`; a longer or shorter pattern needs its count changed with it.
   auto with_parameters = [](std::string config) {
@@ -321,7 +352,7 @@
     // The first run is a header and a commit, two lines, so the second starts at 3. Without a
     // decision before the boundary, every logged one falls under the second run's parameters,
     // which is what makes an exact comparison possible.
-    const auto log = ev::read_log(numbered({header(), kCommit}) + numbered(second + rewarded_encounters(60), 3));
+    const auto log = read_as_held(numbered({header(), kCommit}) + numbered(second + rewarded_encounters(60), 3));
     ASSERT_TRUE(log.ok()) << log.failure().message;
     ASSERT_EQ(log.value().runs.size(), 2u);
     // `changed` covers a change of parameters alone: the first case keeps the catalogue and still
@@ -371,12 +402,12 @@
 // With decisions on both sides of the boundary, the reference and a
 // candidate that keeps the first run's parameters replay alike up to it,
 // and apart after it.
-TEST(LogRunsReader, TheReferenceAgreesWithTheFirstRunsConfigurationUpToTheBoundary) {
+TEST_P(LogRunsHeld, TheReferenceAgreesWithTheFirstRunsConfigurationUpToTheBoundary) {
   std::string second = kConfig;
   second.replace(second.find(R"("temperature":1.0)"), 17, R"("temperature":0.2)");
   // The first run has 1 + 30 * 3 = 91 lines, so the second is numbered from 92; its ids start at
   // 40, clear of the first run's 1 to 30.
-  const auto log = ev::read_log(numbered(Lines{header()} + rewarded_encounters(30)) +
+  const auto log = read_as_held(numbered(Lines{header()} + rewarded_encounters(30)) +
                                 numbered(Lines{header(second)} + rewarded_encounters(30, 40), 92));
   ASSERT_TRUE(log.ok()) << log.failure().message;
   ev::Selection selection;
@@ -409,13 +440,13 @@
 // The seeds derive from the log's digest: two logs whose steps agree but
 // whose later run differs in its configuration or its migration options
 // get different seeds.
-TEST(LogRunsReader, TheDigestCoversTheRunHeadersAndTheirMigrations) {
+TEST_P(LogRunsHeld, TheDigestCoversTheRunHeadersAndTheirMigrations) {
   // Only the second run's header and migration line vary between calls; the encounters before and
   // after stay the same. The first run has 1 + 5 * 3 = 16 lines, hence the 17.
-  auto digest_of = [](const std::string& second_header, const std::string& migration) {
+  auto digest_of = [this](const std::string& second_header, const std::string& migration) {
     Lines second{second_header};
     if (!migration.empty()) second.push_back(migration);
-    const auto log = ev::read_log(numbered(Lines{header()} + encounters(5)) + numbered(second + encounters(5, 20), 17));
+    const auto log = read_as_held(numbered(Lines{header()} + encounters(5)) + numbered(second + encounters(5, 20), 17));
     EXPECT_TRUE(log.ok()) << log.failure().message;
     return ev::log_digest(log.value());
   };
@@ -430,7 +461,126 @@
   EXPECT_NE(restart, changed);
   EXPECT_NE(changed, reseeded);
   // One run of the same steps, without the boundary.
-  const auto one_run = ev::read_log(numbered(Lines{header()} + encounters(5) + encounters(5, 20)));
+  const auto one_run = read_as_held(numbered(Lines{header()} + encounters(5) + encounters(5, 20)));
   ASSERT_TRUE(one_run.ok());
   EXPECT_NE(ev::log_digest(one_run.value()), restart);
 }
+
+namespace {
+
+// A log's steps in order, as a replay meets them, and the number of chunks
+// that they came in.
+struct WalkedSteps {
+  std::vector<ev::Step> steps;
+  std::size_t chunks = 0;
+};
+
+WalkedSteps walked(const ev::DecisionLog& log) {
+  WalkedSteps out;
+  ev::for_each_step_chunk(log, [&out](std::span<const ev::Step> chunk) {
+    out.steps.insert(out.steps.end(), chunk.begin(), chunk.end());
+    ++out.chunks;
+  });
+  return out;
+}
+
+// A run boundary: the index of the run that begins there, and the number of
+// decisions before it.
+using Boundary = std::pair<std::uint32_t, std::uint64_t>;
+
+std::vector<Boundary> boundaries(const std::vector<ev::Step>& steps) {
+  std::vector<Boundary> out;
+  std::uint64_t decisions = 0;
+  for (const ev::Step& step : steps) {
+    if (step.kind == ev::StepKind::decision) ++decisions;
+    if (step.kind == ev::StepKind::run) out.push_back(Boundary{step.run, decisions});
+  }
+  return out;
+}
+
+// Field by field and without a tolerance: a step is stored, not worked out
+// again, so its numbers must come back to the last bit.
+void expect_same_steps(const std::vector<ev::Step>& from_file, const std::vector<ev::Step>& in_memory) {
+  ASSERT_EQ(from_file.size(), in_memory.size());
+  for (std::size_t i = 0; i < from_file.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ev::Step& a = from_file[i];
+    const ev::Step& b = in_memory[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.role, b.role);
+    EXPECT_EQ(a.context, b.context);
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.allowed, b.allowed);
+    EXPECT_EQ(a.baseline, b.baseline);
+    EXPECT_EQ(a.reward, b.reward);
+    EXPECT_EQ(a.probability, b.probability);
+    EXPECT_EQ(a.smallest, b.smallest);
+  }
+}
+
+}  // namespace
+
+// One text read both ways. The runs differ in length, so that their
+// boundaries fall at different distances from the ends of the chunks.
+TEST(LogRunsReader, RunBoundariesComeBackFromTheFileAtTheirPlaces) {
+  constexpr std::uint32_t kRuns = 25;
+  Lines lines;
+  std::vector<Boundary> expected;
+  std::vector<std::uint64_t> header_lines;
+  std::uint64_t decisions = 0;
+  for (std::uint32_t run = 0; run < kRuns; ++run) {
+    const std::uint32_t count = 1 + run % 5;
+    if (run > 0) expected.push_back(Boundary{run, decisions});
+    header_lines.push_back(lines.size() + 1);
+    // Two runs with one catalogue, then two with the other: restarts and changes take turns.
+    lines = lines + Lines{header(run % 4 < 2 ? kConfig : kOther)} +
+            rewarded_encounters(static_cast<int>(count), static_cast<int>(decisions) + 1);
+    decisions += count;
+  }
+  const std::string text = numbered(lines);
+  const auto in_memory = ev::read_log(text);
+  const auto in_file = ev::read_log(text, kInFile);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.failure().message;
+  ASSERT_TRUE(in_file.ok()) << in_file.failure().message;
+  ASSERT_TRUE(in_memory.value().spilled == nullptr);
+  ASSERT_TRUE(in_file.value().spilled != nullptr);
+
+  ASSERT_EQ(in_file.value().runs.size(), kRuns);
+  for (std::uint32_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ev::RunStart start = run == 0       ? ev::RunStart::first
+                               : run % 2 == 1 ? ev::RunStart::continued
+                                              : ev::RunStart::changed;
+    EXPECT_EQ(in_file.value().runs[run].start, start);
+    EXPECT_EQ(in_file.value().runs[run].line, header_lines[run]);
+  }
+
+  const WalkedSteps file_steps = walked(in_file.value());
+  const WalkedSteps memory_steps = walked(in_memory.value());
+  // 75 decisions, as many commits, and a boundary for each run after the first.
+  EXPECT_EQ(file_steps.steps.size(), 174u);
+  EXPECT_EQ(in_file.value().spilled->size(), 174u);
+  EXPECT_GT(file_steps.chunks, 1u);
+  // Against the places known from the text first, so that a fault common to both ways shows too.
+  EXPECT_EQ(boundaries(file_steps.steps), expected);
+  EXPECT_EQ(boundaries(memory_steps.steps), expected);
+  expect_same_steps(file_steps.steps, memory_steps.steps);
+  EXPECT_EQ(ev::log_digest(in_file.value()), ev::log_digest(in_memory.value()));
+
+  ev::Selection selection;
+  selection.sets = {{{"temperature", 0.2}}, {{"learning_rate", 0.9}}};
+  auto json_of = [&selection](const ev::DecisionLog& log, std::size_t jobs) {
+    const auto candidates = ev::build_candidates(log, selection);
+    EXPECT_TRUE(candidates.ok()) << candidates.failure().message;
+    ev::RunOptions options;
+    options.seeds = 4;
+    options.jobs = jobs;
+    const auto report = ev::run_evaluation(log, candidates.value(), options);
+    EXPECT_TRUE(report.ok()) << report.failure().message;
+    return ev::report_json(report.value());
+  };
+  // Several jobs for the file, since the replays share it and read it at the same time.
+  EXPECT_EQ(json_of(in_file.value(), 4), json_of(in_memory.value(), 1));
+}
